ReadExpectation repeats each comment mark's length as a bare 3, and the branch for a run-time error also adds that 3 to the position where the number ends. Nothing ties these offsets to the marks they skip, so changing a mark can silently cut expected texts wrongly. Make the parsing state each mark once, with every conformance file's expectation read exactly as today.

ReadExpectation goes through the source line by line and recognises three marks that carry text: "'> ", "'? " and "'! ". Each of these branches tests the mark with starts_with and then skips it with line.substr(3). The 3 is the length of the literal in the condition above it, but only the reader's counting connects the two. The "'! " branch is the hardest to follow. std::stoi works on a copy without the mark, so end counts from behind the mark, while the description is cut from the full line. That is why its start is 3 + end + 1, a sum of a mark length, a number length and a separator.

The cause is that recognising a mark and removing it are two separate steps. I want one small helper that does both: TakeMark gets the line and the mark, returns false and leaves the line alone when the mark isn't at the front, and otherwise erases mark.size() characters and returns true. Each branch then works on what remains in line. Changing line in place is safe, because it is the loop's own variable, at most one branch succeeds for a line, and std::getline replaces its content on the next round. A helper that returns an optional text would also work, but every branch would then need a name for the result and a dereference. Named constants for the length would still leave two things to keep in step.

Take the line "'! 13 Type mismatch". Today std::stoi reads 13 and sets end to 2, and the description starts at 3 + 2 + 1 = 6, which gives "Type mismatch". With the mark taken off, line is "13 Type mismatch", end is again 2, and the description starts at end + 1 = 3, which gives the same text. For "'! 9" the present code computes 5 and std::min limits it to the line's size of 4, so the description is empty. Afterwards line is "9", end + 1 is 2, and std::min limits it to 1, which is empty as well. The std::min therefore has to stay, since substr throws when the position lies beyond the end.

The bare "'>" keeps its own branch. It stands for an empty printed line and lacks the trailing space, so TakeMark with "'> " rejects it and leaves it intact for the comparison that follows. I don't want the helper to accept marks without their space in general: a bare "'?" or "'!" is ignored today, and the latter would then hand an empty text to std::stoi, which throws.

The helper takes the mark as std::string_view, so I include that header directly. No new test is needed, because the conformance files themselves probably exercise all the marks. What they should continue to pin down is an error with a description, an error without one, and an empty printed line.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tv::macro {
 
@@ -40,21 +41,31 @@
     bool Empty() const { return printed.empty() && problem.empty() && error == 0; }
 };
 
+/// Takes the mark off the front of the line. False when the line doesn't start with it; the line stays as it is then.
+bool TakeMark(std::string& line, std::string_view mark)
+{
+    if (!line.starts_with(mark)) {
+        return false;
+    }
+    line.erase(0, mark.size());
+    return true;
+}
+
 Expectation ReadExpectation(const std::string& source)
 {
     Expectation expected;
     std::istringstream lines(source);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("'> ")) {
-            expected.printed.push_back(line.substr(3));
+        if (TakeMark(line, "'> ")) {
+            expected.printed.push_back(line);
         } else if (line == "'>") {
             expected.printed.emplace_back();
-        } else if (line.starts_with("'? ")) {
-            expected.problem = line.substr(3);
-        } else if (line.starts_with("'! ")) {
+        } else if (TakeMark(line, "'? ")) {
+            expected.problem = line;
+        } else if (TakeMark(line, "'! ")) {
             size_t end = 0;
-            expected.error = std::stoi(line.substr(3), &end);
-            expected.description = line.substr(std::min(line.size(), 3 + end + 1));
+            expected.error = std::stoi(line, &end);
+            expected.description = line.substr(std::min(line.size(), end + 1));
         }
     }
     return expected;
